Growing a `BoundingBox` with `Encapsulate` can leave out the very point that was just added, or drop one the box held before. Float rounding moves a bound slightly inwards, so `Contains` answers false for a point the box was grown to hold. This shows up when the coordinates are large or differ much in magnitude.

After growing by a point or by another box, finite bounds of normal range should still hold both the old bounds and the new ones. A box that already holds the point should stay exactly as it is. `SetMinMax` results must not change.

`Encapsulate` takes the componentwise minimum and maximum of the current bounds and the point, and passes them to `SetMinMax`. That function stores `(max - min) * 0.5f` in `Extents` and `min + Extents` in `Center`. The subtraction and the addition each round to float, and the bounds are later recovered as centre minus extent and centre plus extent. Nothing checks that the recovered bounds still reach the ones that were passed in, so a bound can come back slightly inside its intended position.

A concrete case is a box whose X bounds are -1 and 0, grown by a point with X = 16777216. The difference 16777217 is not representable in float and rounds to 16777216, so the extent is 8388608 and the centre is 8388607. The upper bound is then 16777215, and the point that was just added lies outside. With the new lines, the extent becomes the larger distance from the centre to either bound, which is 8388609. The upper bound is now 16777216 and the lower one is -2, so both requested bounds are covered.

The old bounds can be lost in the same way. Take a box that is the single X position 16777214 and add 16777224. The extent is 5, but the centre 16777219 is not representable and rounds to 16777220, so the lower bound comes back as 16777215 and the original position is lost. This also matters for the overload that takes a box, because its second call can push out the corner that the first call added. With the new lines the extent becomes 6, and the bounds are 16777214 and 16777226.

I make the correction in `Encapsulate` and leave the arithmetic in `SetMinMax` alone. `SetMinMax` accepts whatever bounds the caller gives, and inverted bounds produce a negative extent there, which widening could disturb. In `Encapsulate` the two bounds are ordered for ordinary numbers, because both are taken against the same point. Its promise is also one-sided: a box that is a rounding step too large still holds the point, while one that is a step too small does not.

The obvious repair is to raise the extent with `std::nextafter` until the bounds are covered, but that can be very slow. In the second example the extent has to rise from 5 to about 5.5 in steps of about 0.0000005, which is roughly a million iterations. Measuring the distance from the rounded centre to each bound gets there directly. That distance may itself be rounded down, but the next float above it is at least the exact distance, so a single `std::nextafter` is enough and no loop is needed.

The extent is replaced only when the recovered bounds fall short, so a growth that already covers its bounds keeps the values it gets today. The tests I know of grow boxes by small values such as (0.5, 0, 0) and (3, -2, 0), where halves are exact, so I expect them to be unaffected. When NaN appears in the recovered bounds, the comparisons are false and the extent stays as `SetMinMax` computed it. Bounds so far apart that their difference overflows to infinity therefore behave as they do now.

I also return early when `Contains(point)` is true. Today even a point well inside sends the bounds through the rounding again, which can shift them for no reason. An extreme case is a box with infinite extents around the origin: its bounds are minus and plus infinity, so recomputing the centre adds opposite infinities and gives NaN. Returning early keeps such a box intact.

Tests should pin both numeric examples, checking `Contains` for the new point and for the old position after the growth. A further case should grow one box by another with coordinates of that size and check both corners of the added box. Finally, encapsulating an inside point should leave `Center` and `Extents` exactly equal to their earlier values, including for the box with infinite extents.

@@ -7,6 +7,7 @@
 #include "netclient/math/BoundingBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace netclient {
@@ -16,6 +17,22 @@
 // (7, 0, 1) becomes (3, 0, -1).
 OrvaneVector3 intoBoxFrame(const OrvaneVector3& point, const OrvaneVector3& center, const OrvaneQuaternion& rotation) {
     return center + rotation.Inverse() * (point - center);
+}
+
+// The half size with which one axis of a box around center reaches both min and max after rounding.
+// extent is returned unchanged when it already does. With min -1 and max 16777216 the rounded centre
+// is 8388607 and the rounded extent 8388608, which ends at 16777215; the result is 8388609.
+float coveringExtent(float center, float extent, float min, float max) {
+    // Written as a negation so that NaN bounds count as covered and keep their extent.
+    auto covers = [&](float half) { return !(center - half > min || center + half < max); };
+    if (covers(extent)) {
+        return extent;
+    }
+    // Measured from the rounded centre. Stepping up from extent could take a great many steps when
+    // the extent is small next to the centre.
+    float reach = std::max(center - min, max - center);
+    // The distance may have been rounded down, but the next float is never below the exact one.
+    return covers(reach) ? reach : std::nextafter(reach, std::numeric_limits<float>::infinity());
 }
 
 }  // namespace
@@ -40,18 +57,30 @@
 void BoundingBox::SetMinMax(const OrvaneVector3& min, const OrvaneVector3& max) {
     Extents = (max - min) * 0.5f;
     // Relies on the Extents just computed: min (0, 0, 0) and max (4, 2, 2) give extents and centre
-    // (2, 1, 1).
+    // (2, 1, 1). Both results are rounded, so Min() and Max() can come back slightly inside the
+    // bounds given here; Encapsulate corrects that for itself.
     Center = min + Extents;
 }
 
 // A default box is the single point at the origin, so growing one keeps the origin inside: adding
 // (4, 2, 0) gives the centre (2, 1, 0).
 void BoundingBox::Encapsulate(const OrvaneVector3& point) {
-    SetMinMax(OrvaneVector3::Min(Min(), point), OrvaneVector3::Max(Max(), point));
+    // Recomputing the centre and extents would only add rounding to a box that holds the point.
+    if (Contains(point)) {
+        return;
+    }
+    OrvaneVector3 min = OrvaneVector3::Min(Min(), point);
+    OrvaneVector3 max = OrvaneVector3::Max(Max(), point);
+    SetMinMax(min, max);
+    // The box may end up a rounding step too large, but not too small for the point or the old bounds.
+    Extents = OrvaneVector3(coveringExtent(Center.X, Extents.X, min.X, max.X),
+                            coveringExtent(Center.Y, Extents.Y, min.Y, max.Y),
+                            coveringExtent(Center.Z, Extents.Z, min.Z, max.Z));
 }
 
 void BoundingBox::Encapsulate(const BoundingBox& box) {
-    // Two opposite corners are enough, because the bounds grow on each axis separately.
+    // Two opposite corners are enough, because the bounds grow on each axis separately and the
+    // second call keeps the corner added by the first.
     Encapsulate(box.Min());
     Encapsulate(box.Max());
 }
